When `ParseQueryAttributes` refuses a COM_QUERY attribute block, the caller only gets `kMalformed`, with no hint of which field was wrong or where it sits. Attributes that parse but are not handed over, because they are null, not text or contain a zero byte, also vanish without a trace. This makes a wrong text offset or a missing attribute hard to diagnose from a live connection. Setting the environment variable `QM_TRACE_QUERY_ATTRIBUTES` should make the parser explain these outcomes on stderr. Attribute names and values must stay out of that output, and parse results must not change.

`ParseQueryAttributes` has one answer for a block it cannot read: `Parsed::kMalformed`. The attribute count, the set count, the null bitmap, the `bound` byte, the type and name entries and the values can each lead to it, and the caller cannot tell these cases apart. Someone looking at a statement whose attributes are missing has to decode the packet by hand to learn which check said no.

The second silent outcome lies inside a successful parse. A null attribute hits `continue`, and a value that is not text, or that has a zero byte in it or in its name, fails the condition in front of `found.push_back`. All of that is intended, because the result type holds only text attributes. Still, a user who sends an integer attribute and does not find it afterwards gets no sign that it was read correctly and left out on purpose.

I want each refusal to carry a reason and an offset, and each omitted attribute to carry its index, its type byte and a reason. A closing line for a successful parse should give the number kept, the number sent and the text offset. The text offset matters most, because one wrong value width shifts it, and the statement text then starts with garbage.

The output has to be opt-in. The header describes `kMalformed` as the answer when there is no readable block, in which case the text starts after the command byte, so a refusal is probably an ordinary fallback rather than an error. Printing a line for each one by default would flood a busy connection and could disturb whatever the program itself shows on the terminal. I therefore check `QM_TRACE_QUERY_ATTRIBUTES` once, in a function-local static, and print nothing when it is unset. Any value switches the trace on, even an empty one, because the check only compares the `getenv` result with `nullptr`.

Another way would be to return the reason to the caller, through a richer result type or an extra output parameter. That changes the declared signature, and callers compare the result with `Parsed::kDone` today. The reason is for a person reading a trace and not for program logic, so a local helper that prints and then returns `Parsed::kMalformed` is the smaller step. It also keeps the condition of each check after the set count in its present form, with the returned expression replaced.

The offsets need care. The reader starts after the command byte, so its positions are one lower than offsets into the payload, and `textAt` already adds 1 for that reason. I use the same convention in the trace, so that the numbers can be compared directly with `textAt` and with a hex dump. I also take each offset before the read that may fail. Whether a failed length-encoded read leaves the position where it was is up to `PayloadReader`, and I do not want the trace to depend on that.

The count and the set count share one condition today, so I split it into two to give them separate reasons. The order of evaluation stays the same: `count` is read first, then `sets`, and then `sets` is compared with 1. For the payload 03 00 02 the present lines return `kMalformed` and nothing more. The new lines return the same result, and with the variable set they print "query attributes: malformed at byte 2 of 3: set count missing or not 1".

A second example is a block with one LONGLONG attribute named "a", followed by the text SELECT 1. The bytes are 03 01 01 00 01 08 00 01 61, then eight value bytes, then the text, 25 bytes in all. Today the parse succeeds with `textAt` at 17 and an unchanged attribute list. The new lines give the same, and the trace says that attribute 0 of type 0x08 is left out as not text, and then "kept 0 of 1, text at byte 17". If the payload stops after four value bytes, the result is `kMalformed` as before. The trace then names attribute 0 and its type, and reports byte 9 of 13, which is where the value starts.

Two of the checks can hardly fire. Once `count` is no larger than the bytes remaining, the bitmap, at one bit per attribute, always fits too. The `names` reader goes over the same entries that the first loop has already accepted. I leave both checks in place and give them reasons as well, because a trace line from either one would point to a mistake in the parser itself. For the `names` reader I report the start of the type and name entries, since the exact entry would need more bookkeeping than an unexpected case deserves.

Attribute names and values come from the client and may hold private data, and they may also contain control bytes that would garble a terminal. The trace therefore prints only the index, the type byte, offsets, counts and fixed reason texts. The index together with the type is enough to find the attribute on the sending side. When both conditions fail for one attribute, the trace says "not text", because a zero byte is only of interest once the value is known to be text.

The traces must not affect parsing. The helpers write to stderr and touch neither reader, `found` nor the output parameters. The summary is printed after `textAt` is assigned and reads `found.size()`, which is still correct at that point, because moving the elements into `attributes` leaves the vector's own length alone. Since every line is written with a single `fprintf` call, lines from parallel connections should not normally mix in the middle.

The existing checks on the result should hold unchanged with the variable unset as well as set, and running them both ways is the first thing to pin down. A separate test can set the variable before the first parse in its process, because the static keeps the first answer, and then capture stderr. It should cover the set count of 2 and the truncated LONGLONG with their offsets, a null attribute, and a text attribute whose value must not appear in the captured output.

@@ -7,6 +7,9 @@
 #include "mysql/query_messages.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm::mysql {
 
@@ -49,6 +52,25 @@
   }
 }
 
+// Traces go to stderr, and only with QM_TRACE_QUERY_ATTRIBUTES set (to any value): a refused block
+// can be ordinary, so it must not be noisy by default.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QM_TRACE_QUERY_ATTRIBUTES") != nullptr;
+  return enabled;
+}
+
+// Traces why a block is refused. `at` counts from the command byte, as textAt does.
+Parsed Refuse(const char* why, size_t at, size_t size) {
+  if (TraceEnabled()) std::fprintf(stderr, "query attributes: malformed at byte %zu of %zu: %s\n", at, size, why);
+  return Parsed::kMalformed;
+}
+
+// Traces why one attribute is left out. Its name and value may be private, so neither is printed.
+void TraceAttribute(uint64_t index, uint8_t type, const char* why) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "query attributes: attribute %" PRIu64 ", type 0x%02x, left out: %s\n", index, unsigned{type}, why);
+}
+
 bool PlainText(std::span<const uint8_t> b) {
   return std::none_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
 }
@@ -61,35 +83,54 @@
 
 Parsed ParseQueryAttributes(std::span<const uint8_t> payload, std::vector<QueryAttribute>& attributes, size_t& textAt) {
   PayloadReader r(payload.subspan(std::min<size_t>(1, payload.size())));
+  const size_t size = payload.size();
   uint64_t count = 0, sets = 0;
-  if (!r.LenEnc(count) || !r.LenEnc(sets) || sets != 1) return Parsed::kMalformed;
+  // Offsets for the trace are taken before each read, since a failed one may have moved the reader.
+  if (!r.LenEnc(count)) return Refuse("unreadable attribute count", 1, size);
+  const size_t setsAt = 1 + r.Position();
+  if (!r.LenEnc(sets) || sets != 1) return Refuse("set count missing or not 1", setsAt, size);
   std::vector<QueryAttribute> found;
   if (count > 0) {
     uint8_t bound = 0;
     // Bounds both loops by the bytes present and keeps count + 7 from wrapping.
-    if (count > r.Remaining()) return Parsed::kMalformed;
+    const size_t bitmapAt = 1 + r.Position();
+    if (count > r.Remaining()) return Refuse("attribute count exceeds the bytes left", bitmapAt, size);
     // One bit per attribute, rounded up: 9 attributes take 2 bytes.
     const size_t bitmapLen = static_cast<size_t>((count + 7) / 8);
-    if (r.Remaining() < bitmapLen) return Parsed::kMalformed;
+    if (r.Remaining() < bitmapLen) return Refuse("null bitmap cut short", bitmapAt, size);
     const std::span<const uint8_t> bitmap = r.Rest().first(bitmapLen);
-    if (!r.Skip(bitmapLen) || !r.U8(bound) || bound != 1) return Parsed::kMalformed;
+    const size_t boundAt = bitmapAt + bitmapLen;
+    if (!r.Skip(bitmapLen) || !r.U8(bound) || bound != 1) return Refuse("bound flag missing or not 1", boundAt, size);
+    const size_t typesAt = boundAt + 1;
     // Types and names first, then the values: a second reader walks the names while the first reads values.
     PayloadReader names(r.Rest());
     for (uint64_t i = 0; i < count; i++) {
       std::span<const uint8_t> name;
-      if (!r.Skip(2) || !r.LenEncBytes(name)) return Parsed::kMalformed;
+      const size_t entryAt = 1 + r.Position();
+      if (!r.Skip(2) || !r.LenEncBytes(name)) return Refuse("unreadable type or name", entryAt, size);
     }
     for (uint64_t i = 0; i < count; i++) {
       uint8_t type = 0, flags = 0;
       std::span<const uint8_t> name, value;
-      if (!names.U8(type) || !names.U8(flags) || !names.LenEncBytes(name)) return Parsed::kMalformed;
+      if (!names.U8(type) || !names.U8(flags) || !names.LenEncBytes(name)) {
+        return Refuse("types and names do not read back", typesAt, size);
+      }
       // A null attribute has no value bytes; its name is already consumed, so the readers stay
       // aligned.
-      if (bitmap[i / 8] & (1u << (i % 8))) continue;
+      if (bitmap[i / 8] & (1u << (i % 8))) {
+        TraceAttribute(i, type, "null");
+        continue;
+      }
+      const size_t valueAt = 1 + r.Position();
       bool isText = false;
-      if (!SkipBinaryValue(type, r, value, isText)) return Parsed::kMalformed;
+      if (!SkipBinaryValue(type, r, value, isText)) {
+        TraceAttribute(i, type, "unreadable value");
+        return Refuse("unreadable attribute value", valueAt, size);
+      }
       if (isText && PlainText(name) && PlainText(value)) {
         found.push_back({std::string(AsText(name)), std::string(AsText(value))});
+      } else {
+        TraceAttribute(i, type, isText ? "zero byte in name or value" : "not text");
       }
     }
   }
@@ -98,6 +139,9 @@
   for (QueryAttribute& a : found) attributes.push_back(std::move(a));
   // The reader started after the command byte, hence the 1: for 03 00 01 the text starts at 3.
   textAt = 1 + r.Position();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "query attributes: kept %zu of %" PRIu64 ", text at byte %zu\n", found.size(), count, textAt);
+  }
   return Parsed::kDone;
 }
 
